Inside brackets, a specifier has to spell out common character sets by hand, as in "[^a-zA-Z0-9_]". Writing "[[:digit:]]" is accepted but takes the colons and letters as members. Please let both specifier readers accept the named classes alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit as "[:name:]" within brackets, in either letter case, covering ASCII characters only. They should combine with other members and with negation, and a "-" directly before one should be an ordinary member. Unknown names should keep their present reading. This makes highlighter scripts and expressions shorter and less error-prone.

ParseSpecifier is the grammar shared by both readers, and today it knows single characters, ranges and negation. A script author who wants "any letter, digit or underscore" has to write the ranges out, and the same few sets probably recur in script after script. The need is a short spelling for them that works wherever brackets already work.

The bracketed POSIX form is the natural choice, because it can only mean something inside brackets and it reads well beside other members. Today the parser reacts to any unescaped "[" in the same way: it sets inside to true, looks for a "^", and carries on. A second "[" within brackets therefore has no meaning of its own, and that makes it a good place to hang the new notation.

Take "[[:digit:]]", which is 11 characters long. Under the present lines the second "[" merely sets inside again, so the colon and the letters d, i, g and t become members. The brackets then probably close at the first "]", which leaves pos at 11 with one "]" still unread. The result contains no digit at all, and nothing in the branch for "[" complains about it.

With the new lines the second "[" is read while inside is already true, so ReadNamedClass gets its chance with pos at 3. It finds the colon there, finds the closing ":]", matches the name digit, and moves pos to 11, just past the class. The members are now the ten digits, and the remaining "]" is free to close the brackets.

I considered backslash shorthands such as "\d" or "\w" instead. ReadSpecChar returns exactly one byte with an escaped flag, and its default case gives back the escaped character itself, so "\d" means "d" today. Changing that would alter specifiers that are perfectly valid now, and it would also force a set through a function built to return one character. The bracketed form leaves every escape as it is and needs no change to ReadSpecChar.

The matching is deliberately strict. ReadNamedClass changes pos only when the text has a colon, a known name and a closing ":]"; otherwise it returns nullptr and the parser goes on to the existing inside = true path. So a misspelled name such as "[[:digits:]]" keeps its present reading. I could raise an exception for it, but that would reject text which is accepted now, and that is not part of the request.

Because the lookup sits behind the check of inside, the outermost "[" never starts a class. A specifier such as "[:ab]" stays a plain group of a colon and two letters, and "[:digit:]" on its own also keeps its old meaning. An escaped "[" does not enter that branch either, so "\[" remains the way to write a literal bracket in front of a colon.

The hyphen needs separate care. In "[+-[:digit:]]" an author clearly wants a sign or a digit, but the present condition only asks whether a "-" follows and whether another character comes after it. It would read "+-[" as a range from 43 to 91, which takes in 49 characters, among them all the capital letters. With "[a-[:digit:]]" the same condition leads to the reversed-range exception, since "[" is 91 and "a" is 97.

I move that condition into StartsRange, which keeps the two existing tests and adds one more: inside brackets, a "-" followed by a complete named class does not start a range. The "+" is then added alone, the "-" is read on the next pass as an ordinary member because "[" follows it rather than another "-", and the class comes after. The result is twelve members: "+", "-" and the ten digits. Outside brackets StartsRange answers exactly as the present condition does.

Negation differs between the two sinks, so each needs its own way to take a whole set. TGroupSink records negation as a flag on the group and leaves Chars as the listed members, so its AddSet can hand the set straight to AddCharSet. TSetSink starts from the full set when negated and excludes members one by one, so its AddSet has to subtract when negated is true and unite otherwise. Adding the members unconditionally there would make "[^[:space:]]" accept everything.

For the contents I build the sets at compile time from TByteSet::Range and the set operators, which are already constexpr, and I avoid isalpha and its relatives because their answers depend on the process locale. The classes stop at ASCII: what a byte from 128 up means depends on the code page, and an author who needs such bytes can still list them beside the class. The space class covers 9 to 13 and 32, so both characters that the escapes "\n" and "\r" produce, 13 and 10, belong to it.

I include word, which is not among the POSIX names, because identifiers are what a highlighter asks about most. The keyword benchmark, for one, uses "[^a-zA-Z0-9_]" as a follow set, and "[^[:word:]]" would give the same group. Names match in either case because the escape letters do too; it would be odd if "\T" worked and "[:DIGIT:]" did not.

There is a small compatibility cost. A specifier that already contains a complete known class inside brackets changes its meaning, and keyword definitions also pass their character sets through this reader. Such text yields a colon and a few letters today, so I doubt that anyone wrote it on purpose. The stored form of a group is still just the set, the range-entry count of zero and the negation byte, because a class is resolved while the text is read. It still has to be checked that the regular expression compiler takes the end of a set from the returned pos and does not search for the first "]" itself.

Tests should pin down each name against its expected set in both readers, together with the final pos, which is 12 for "[[:digit:]]". They should also cover "[^[:space:]]" in both readers, since negation takes different paths there, and a mixed set such as "[[:alpha:]_]". Then come "[+-[:digit:]]" with its twelve members, an upper-case name, and the cases that must not change: an unknown name, an unterminated "[[:digit", a lone "[:digit:]" and a range such as "[!-[]" that ends in a plain bracket.

@@ -1,5 +1,7 @@
 // Character groups: reading the specifier notation and the 37-byte stored form.
 #include "language/char_group.hpp"
+
+#include <string_view>
 
 #include "platform/exceptions.hpp"
 #include "platform/format.hpp"
@@ -41,6 +43,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The named classes of the bracket notation, written "[:name:]" among the other members. They are
+// ASCII only and independent of the locale: what a byte from 128 up stands for depends on the code
+// page, so a specifier that wants such bytes lists them itself.
+constexpr TByteSet kDigits = TByteSet::Range('0', '9');
+constexpr TByteSet kUpperLetters = TByteSet::Range('A', 'Z');
+constexpr TByteSet kLowerLetters = TByteSet::Range('a', 'z');
+constexpr TByteSet kLetters = kUpperLetters | kLowerLetters;
+constexpr TByteSet kLettersAndDigits = kLetters | kDigits;
+constexpr TByteSet kVisible = TByteSet::Range('!', '~');
+
+struct TNamedClass {
+  std::string_view name;  // in lower case
+  TByteSet members;
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", kLettersAndDigits},
+    {"alpha", kLetters},
+    {"blank", TByteSet{' ', kTAB}},
+    {"cntrl", TByteSet::Range(0, 31) | TByteSet{127}},
+    {"digit", kDigits},
+    {"graph", kVisible},
+    {"lower", kLowerLetters},
+    {"print", kVisible | TByteSet{' '}},
+    {"punct", kVisible - kLettersAndDigits},
+    {"space", TByteSet::Range(9, 13) | TByteSet{' '}},
+    {"upper", kUpperLetters},
+    {"word", kLettersAndDigits | TByteSet{'_'}},  // the characters of an identifier
+    {"xdigit", kDigits | TByteSet::Range('A', 'F') | TByteSet::Range('a', 'f')},
+};
+
+// Compares a name as written with one of the table; like the escape letters, it may be in either
+// case.
+bool IsClassName(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    Byte c = static_cast<Byte>(written[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<Byte>(c - 'A' + 'a');
+    if (c != static_cast<Byte>(name[i])) return false;
+  }
+  return true;
 }
 
 // Reads one character of a specifier at the 1-based `pos` (which must be within `s`) and moves
@@ -103,7 +148,36 @@
   }
 }
 
-// The grammar shared by both readers; `sink` receives Negate(), Add(c) and AddRange(lo, hi).
+// Reads the rest of a named class whose "[" stands just before the 1-based `pos`. Returns its
+// members and moves past the closing ":]". When the text there is not a complete class of a known
+// name, returns null and leaves `pos` alone.
+const TByteSet* ReadNamedClass(const std::string& s, std::int32_t& pos) {
+  const auto len = static_cast<std::int32_t>(s.size());
+  if (pos > len || Ch(s, static_cast<std::size_t>(pos - 1)) != ':') return nullptr;
+  const auto first = static_cast<std::size_t>(pos);  // 0-based, just after the ":"
+  const std::size_t last = s.find(":]", first);
+  if (last == std::string::npos) return nullptr;
+  const std::string_view written = std::string_view(s).substr(first, last - first);
+  for (const TNamedClass& c : kNamedClasses) {
+    if (!IsClassName(written, c.name)) continue;
+    pos = static_cast<std::int32_t>(last) + 3;  // 1-based, just after the "]"
+    return &c.members;
+  }
+  return nullptr;
+}
+
+// Whether a "-" at the 1-based `pos` makes a range of the characters around it. It does only when
+// a character follows it; within brackets one in front of a named class is an ordinary member.
+bool StartsRange(const std::string& s, std::int32_t pos, bool inside) {
+  const auto len = static_cast<std::int32_t>(s.size());
+  if (pos >= len || Ch(s, static_cast<std::size_t>(pos - 1)) != '-') return false;
+  if (!inside || Ch(s, static_cast<std::size_t>(pos)) != '[') return true;
+  std::int32_t afterBracket = pos + 2;
+  return ReadNamedClass(s, afterBracket) == nullptr;
+}
+
+// The grammar shared by both readers; `sink` receives Negate(), Add(c), AddRange(lo, hi) and, for
+// a named class, AddSet(members).
 template <class Sink>
 void ParseSpecifier(const std::string& s, std::int32_t& pos, bool uIsHex, const char* rangeError,
                     Sink& sink) {
@@ -114,6 +188,13 @@
     const TSpecChar sc = ReadSpecChar(s, pos, uIsHex);
     if (sc.c == '[') {
       if (!sc.escaped) {
+        // Only a "[" within brackets can open a named class; the outermost one never does.
+        if (inside) {
+          if (const TByteSet* members = ReadNamedClass(s, pos)) {
+            sink.AddSet(*members);
+            continue;
+          }
+        }
         inside = true;
         if (pos <= len && Ch(s, static_cast<std::size_t>(pos - 1)) == '^') {
           ++pos;
@@ -134,8 +215,7 @@
       sink.Add(sc.c);
       continue;
     }
-    // A "-" starts a range only when a character follows it.
-    if (pos < len && Ch(s, static_cast<std::size_t>(pos - 1)) == '-') {
+    if (StartsRange(s, pos, inside)) {
       ++pos;
       const TSpecChar hi = ReadSpecChar(s, pos, uIsHex);
       if (hi.c < sc.c) throw Exception(rangeError);
@@ -152,6 +232,7 @@
   void Negate() { group.Negated = 1; }
   void Add(Byte c) { group.AddChar(c); }
   void AddRange(Byte lo, Byte hi) { group.AddRange(lo, hi); }
+  void AddSet(const TByteSet& members) { group.AddCharSet(members); }
 };
 
 struct TSetSink {
@@ -161,6 +242,12 @@
     set = TByteSet::All();
     negated = true;
   }
+  void AddSet(const TByteSet& members) {
+    if (negated)
+      set -= members;
+    else
+      set |= members;
+  }
   void Add(Byte c) {
     if (negated)
       set.Exclude(c);
